The tests for the fault seam and the temporary file guards leave several edge cases unpinned. Please cover a refused truncation or cut of an existing file, a refused removal of a single directory, and a refused removal of a plain file through removeTree. Also cover a refused moveOver onto an existing file, a reset while a plan still has failures left, and a tree removal stopped at any of its calls, including the directory itself. Finally, createNew on a name that is already taken, by a file or a dangling link, must leave that name alone. Program behaviour stays as it is.

The fault seam promises that a refused call leaves the disk as it was, and the guards promise to remove only files that are ours. Both promises matter most when something already exists under the name in question, because that is where a mistake destroys data. The present tests lean towards the simple situations, so I want to add the awkward ones without touching the program.

The case table has a write case that opens "old" with OpenMode::Update and calls write("x"). The FileOp comments say that Create also covers a file truncated to be written anew, and that Write also covers a file being cut. Those two are the destructive variants. If open truncated "old" before asking the seam, a planned ENOSPC would still report failure, but the contents would already be gone.

I therefore add a "truncate" case, which opens "old" with OpenMode::Create, and a "cut" case, which opens it with OpenMode::Update and calls truncateHere at the start of the file. The table is the right home for them, because its loop probably applies the same checks to every entry: the result, errno, the call count and the surviving contents. A separate test would only repeat that. The count for truncateHere should be a single Write call, since nothing is buffered when it runs; this is an inference from the header, and the first run has to confirm it.

On the removal side, the table has removeFile on "old" and removeTree on the directory "tree". Two neighbouring entry points are missing there. One is removeDirectory, which takes a single directory, and the other is removeTree given a plain file, which the header says is removed itself. I add both as Remove cases working on the same "tree" and "old" names, so they need no extra preparation. Each one should reach the seam exactly once.

The rename case uses renameFile from "old" to "moved", and renameFile refuses an existing destination by design. moveOver is the function that replaces a file, so it is the one where a refusal has two files to protect. It does not fit the table well, because the interesting setup is a destination that already exists with different contents. I give it its own test.

In that test "from" holds "new" and "to" holds "old", and the first Rename is planned to fail with EACCES. The expected outcome is a false result, errno equal to EACCES, "from" still reading "new" and "to" still reading "old". An implementation that removed the destination before asking the seam would leave "to" missing, and the test would catch it. The same call then runs again with the plan used up, after which "from" is gone and "to" reads "new". That second half shows that the refusal came from the plan and not from a bad setup.

The next gap is a reset in the middle of a plan. resetFaults is documented as leaving no plan and counts at zero, and a fixture that clears state between tests depends on that. I plan three MakeDirectory failures with ENOSPC, use up one of them on "a", and reset. If only the counters were cleared, the next makeDirectory on "a" would fail again. With the documented behaviour the count is 0 directly after the reset, the call succeeds, and the count becomes 1.

The tree removal test currently creates "t" with three files and plans exactly one failure, at the third Remove call. By its own comment, two files are gone at that point and the last one is refused. The boundaries are left out: a refusal at the very first call, when nothing has been removed yet, and a refusal at the fourth call, when all three files are gone and only the directory remains. The fourth is the more interesting one, because a retry then starts from an empty directory.

I turn that test into a loop over nth from 1 to 4 that rebuilds the tree in every round. With nth equal to 3 it checks what it checks today. With nth equal to 4, the first removeTree must return false, "t" must still exist, and listDirectory must report it empty. In every round the second removeTree must return true and "t" must be gone. For the first three rounds I do not assert how many files remain, because whether removeTree carries on past a refused file is its own choice, and the documented contract does not settle it. I reset the faults before each plan, so that no round depends on how a new plan replaces a used one.

For the guards, the important edge is createNew on a name that is already there. The header says that such a name is never registered and so never removed, which is what protects another program's busy flag. I use two taken names: "flag", a file containing "theirs", and "link", a symbolic link to "nowhere", which does not exist. For both, createNew must return false, the guard must hold nothing, and tempFilesInProgress must be 0. After the guard ends, both names must still exist, "flag" must still read "theirs", and "nowhere" must not have been created through the link.

A test made only of refusals would also pass if createNew always returned false. So the same test ends with a free name: createNew succeeds, the file reads "ours", and it is gone once the guard ends. Making the link needs symlink, so I include unistd.h directly instead of relying on another header to bring it in.

I considered planning a Create fault underneath createNew as well, but the header does not say how many calls of each kind it makes, so any nth I chose would tie the test to an implementation detail. I also leave out plans with a zero or negative nth or times, because FaultPlan does not define them clearly enough to assert anything. Everything I do assert follows from the header comments or from checks that exist already, so the new expectations should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include "platform/faults.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -43,12 +44,26 @@
              platform::BinaryFile f;
              return f.open(d / "old", platform::OpenMode::Update) && f.write("x");
          }},
+        {"truncate", FileOp::Create,
+         [](const ScratchDir& d) {
+             platform::BinaryFile f;
+             return f.open(d / "old", platform::OpenMode::Create);
+         }},
+        {"cut", FileOp::Write,
+         [](const ScratchDir& d) {
+             platform::BinaryFile f;
+             return f.open(d / "old", platform::OpenMode::Update) && f.truncateHere();
+         }},
         {"rename", FileOp::Rename,
          [](const ScratchDir& d) { return platform::renameFile(d / "old", d / "moved"); }},
         {"remove", FileOp::Remove,
          [](const ScratchDir& d) { return platform::removeFile(d / "old"); }},
         {"directory", FileOp::MakeDirectory,
          [](const ScratchDir& d) { return platform::makeDirectory(d / "sub"); }},
+        {"single directory", FileOp::Remove,
+         [](const ScratchDir& d) { return platform::removeDirectory(d / "tree"); }},
+        {"file as tree", FileOp::Remove,
+         [](const ScratchDir& d) { return platform::removeTree(d / "old"); }},
         {"tree", FileOp::Remove,
          [](const ScratchDir& d) { return platform::removeTree(d / "tree"); }},
     };
@@ -86,6 +101,20 @@
     }
 }
 
+TEST_F(FaultSeam, ARefusedReplacementLeavesBothFiles) {
+    writeText(dir / "from", "new");
+    writeText(dir / "to", "old");
+    platform::planFault({.op = platform::FileOp::Rename, .nth = 1, .error = EACCES});
+    errno = 0;
+    EXPECT_FALSE(platform::moveOver(dir / "from", dir / "to"));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(readText(dir / "from"), "new");
+    EXPECT_EQ(readText(dir / "to"), "old");
+    EXPECT_TRUE(platform::moveOver(dir / "from", dir / "to"));
+    EXPECT_FALSE(pathExists(dir / "from"));
+    EXPECT_EQ(readText(dir / "to"), "new");
+}
+
 TEST_F(FaultSeam, ThePlanPicksTheNthCallOfItsKindForSoManyCalls) {
     using platform::FileOp;
     platform::makeDirectory(dir / "a");  // counted before the plan: not part of it
@@ -116,16 +145,34 @@
     EXPECT_TRUE(platform::removeDirectory(dir / "b"));
 }
 
+TEST_F(FaultSeam, AResetDropsAPlanWithCallsLeft) {
+    using platform::FileOp;
+    platform::planFault({.op = FileOp::MakeDirectory, .nth = 1, .error = ENOSPC, .times = 3});
+    EXPECT_FALSE(platform::makeDirectory(dir / "a"));
+    // Two of the three failures are still to come when the reset drops the plan.
+    platform::resetFaults();
+    EXPECT_EQ(platform::faultCallCount(), 0);
+    EXPECT_TRUE(platform::makeDirectory(dir / "a"));
+    EXPECT_EQ(platform::faultCallCount(), 1);
+}
+
 TEST_F(FaultSeam, ATreeRemovalStoppedHalfWayCanBeDoneAgain) {
-    ASSERT_TRUE(platform::makeDirectory(dir / "t"));
-    for (const char* name : {"t/1", "t/2", "t/3"}) writeText(dir / name, "x");
     // The three files must go before their directory can, so the third removal is that of the last
-    // file. Two files are gone by then, and the second removeTree has to start from what remains.
-    platform::planFault({.op = platform::FileOp::Remove, .nth = 3, .error = EIO});
-    EXPECT_FALSE(platform::removeTree(dir / "t"));
-    EXPECT_TRUE(pathExists(dir / "t"));
-    EXPECT_TRUE(platform::removeTree(dir / "t"));
-    EXPECT_FALSE(pathExists(dir / "t"));
+    // file and the fourth that of the directory. Wherever the first removeTree stops, the second
+    // has to start from what remains.
+    for (int nth : {1, 2, 3, 4}) {
+        ASSERT_TRUE(platform::makeDirectory(dir / "t")) << nth;
+        for (const char* name : {"t/1", "t/2", "t/3"}) writeText(dir / name, "x");
+        platform::resetFaults();
+        platform::planFault({.op = platform::FileOp::Remove, .nth = nth, .error = EIO});
+        EXPECT_FALSE(platform::removeTree(dir / "t")) << nth;
+        EXPECT_TRUE(pathExists(dir / "t")) << nth;
+        if (nth == 4) {
+            EXPECT_TRUE(platform::listDirectory(dir / "t", "*").empty());
+        }
+        EXPECT_TRUE(platform::removeTree(dir / "t")) << nth;
+        EXPECT_FALSE(pathExists(dir / "t")) << nth;
+    }
 }
 
 TEST(TempFiles, AGuardRemovesItsFileUnlessReleased) {
@@ -158,4 +205,29 @@
     EXPECT_EQ(platform::tempFilesInProgress(), 0);
 }
 
+TEST(TempFiles, AGuardLeavesANameThatWasTaken) {
+    ScratchDir dir;
+    // One name is another program's file, the other a link to something that does not exist.
+    writeText(dir / "flag", "theirs");
+    ASSERT_EQ(symlink("nowhere", (dir / "link").c_str()), 0);
+    for (const char* name : {"flag", "link"}) {
+        {
+            platform::TempFileGuard guard;
+            EXPECT_FALSE(guard.createNew(dir / name, "ours")) << name;
+            EXPECT_FALSE(guard.holds()) << name;
+            EXPECT_EQ(platform::tempFilesInProgress(), 0) << name;
+        }
+        EXPECT_TRUE(pathExists(dir / name)) << name;
+    }
+    EXPECT_EQ(readText(dir / "flag"), "theirs");
+    EXPECT_FALSE(pathExists(dir / "nowhere"));
+    // A free name is made, and removed with the guard.
+    {
+        platform::TempFileGuard guard;
+        EXPECT_TRUE(guard.createNew(dir / "free", "ours"));
+        EXPECT_EQ(readText(dir / "free"), "ours");
+    }
+    EXPECT_FALSE(pathExists(dir / "free"));
+}
+
 }  // namespace
